The tests of the saved stocktakings' list and view work on rows that the fixture inserts with SQL, and the tests of the posting only read the tables back. No test follows a count from the stocktaking window to the windows that show it, so the two halves could disagree unnoticed. Cover that path:

- two counts posted from the window, each shown in the view with its own header and lines;
- a posted count deleted, with stock and ledger left as counted;
- the count sheet listing the quantities after a posting.

Existing checks must stay as strict as they are.

The file tests both ends of a stocktaking but not the path between them. The posting tests press SpeedButton1 on the document and then read 库存表, 库存明细账 and 盘点明细记录表 with SQL. StocktakingListTest starts from the other side: its SetUp fills 盘点记录表 by INSERT and only then fetches the list and view windows. What the list and view are checked against is therefore what the test author typed into those statements, not what the posting writes.

The gap is concrete in the detail rows. The check after the last posting in ALotPickedAgainAfterAPostingIsBookedAtItsQuantityThen selects 商品ID, 帐面数, 盘点数 and 数量差. The viewLines helper identifies a line by 商品编号. If the posting left 商品编号 empty or wrote it differently, that check would still pass, and the view tests would pass too, because their rows do not come from the posting.

So I want tests that drive the document, then open the list and the view on the result. They need doc and pick from StocktakingWindowTest, and also list, view, numbers() and viewLines(), which sit in StocktakingListTest. I could add the tests to StocktakingListTest, but its SetUp also inserts an unfilled placeholder and two finished records. The document window reserves a number of its own when it opens, and I would then depend on how that number gets along with the seeded ones.

A fixture between the two classes avoids that. StocktakingRecordsTest derives from StocktakingWindowTest, fetches the two windows and holds the shared helpers. StocktakingListTest derives from it and keeps only its seed rows. The one difference for the existing list tests is that the list and view objects are created before the seed rows are inserted instead of after. That should be harmless, because the list has an initialLoad step and the tests call open() before they read anything, so the constructors probably load no rows.

Posting a count that has lines from the window is always the same sequence: answer kSure with yes, expect kDone, press SpeedButton1. It stands in several tests already and the new ones need it as well, so I give it the name postCount() on the base fixture. The stock query by ID is in the same position and becomes stock(). The existing tests that post this way or compare the whole stock as ID and 数量 call these helpers with the same expected values, so no check gets weaker. The weaker form, a scalar read of lot 1 after the first posting of 12, stays as it is, because that test only needs that one lot.

countAndPost() takes lot IDs with their counted texts. It opens the picker, adds each lot, types the count into the line just added, closes the picker and posts, then returns the number the document held before the posting. The number has to be read first, because the window clears itself for the next count and takes a new number. Each typed count is expected to be accepted, so a refused cell fails there and not later as a puzzling total.

The first new test posts two counts, since one record could not show whether the view picks its lines by number. The first count takes lots 1, 2 and 3 at 12, 6.6 and 3 against a book of 10, 7 and 4. The differences are 2, -0.4 and -1, so the view should show P1=10|12|2, P2=7|6.6|0 and P3=4|3|-1, with totals of -1, -1, 2 and 6. The -0.4 matters: the count 6.6 is kept, while the shown difference is 0.

The second count uses another warehouse, person, range, method and remark, so every one of those header fields differs from the first record. Lot 2 is still booked at 7, because its earlier difference rounded to 0 and left the stock alone. Counted at 5.5 at a price of 2 it gives -1.5, shown as -2, and a loss of -3. Lot 3 is now booked at 3 and counted at 5, a surplus of 2 worth 2. Having both a loss and a surplus keeps the four totals away from 0, so a total that is not filled in cannot pass for a real one.

I do not assert the order of the two records in the list. They are posted on the same day, and the seeded records differ in date as well as in number, so the list tests do not settle which of two equal dates comes first. The look() helper walks the cursor to the wanted 单号 and opens the view from there, the way the picker helper finds a lot. The test only pins that two records are listed, which also shows that the number held for the next count is not among them.

viewLines() needs the booked and counted quantities too. I let it take the fields to show, with shuliangcha as the default, so the existing calls give the same text as before. The new test passes zhangmianshu, pandianshu and shuliangcha. The view shares its columns with the count grid through countColumns(), so the same field names should hold in its line table.

The second new test deletes a posted count. The existing deletion test works on a seeded record whose stock was never changed by it. Here the lots really move: 10 to 12 and 4 to 3. After the deletion the record and its detail rows are gone, the stock still reads 12 and 3, and the two ledger rows are unchanged. The number reserved for the next count must survive as well. Lot 1 picked once more is then booked at 12, which is what leaving the stock as counted means for the storekeeper.

LedgerInvariants is taken just before the deletion in that test, so that it judges the deletion alone. The operator's rights are set to all ones first, because deletion is guarded by a right and this test is not about a refusal.

The third test opens the count sheet after a posting. With lots 1, 2 and 3 counted at 12, 5.5 and 3, the sheet should list P1=12, P3=3, P2=5.5 and P4=1, and its footer should sum to 21.5. I read the quantity through Currency::fromValue on the cell's value and not from its text, so the check does not depend on how the column formats a number. The 盘点数 cells must still be blank, since the sheet is for the next count by hand and must not carry over the last one.

The risk that remains is that these tests rely on the picker opening a second time after a posting. It lists lots of all warehouses when its box is not ticked, and the tests leave the box alone, so lots 2 and 3 should both be found; if one is not, addLot() fails on its own assertion. The comment at the top of the file lists what the tests cover, so it has to name the posted count's way through these windows too.

@@ -1,7 +1,8 @@
 // The stocktaking window, its lot picker, list and view: the show step, the picker's
 // lists and lines, the counted quantity typed into its cell, the checks and questions, the
 // posting in the rows it writes, deletion leaving stock and ledger, the view's rounded
-// differences, the count sheet, and the main window's entries.
+// differences, the count sheet, a posted count followed into the list, the view, its
+// deletion and the count sheet, and the main window's entries.
 #include "core/TForm1.h"
 #include "inventory/TLook_Pandian.h"
 #include "inventory/TPandianManger.h"
@@ -77,6 +78,13 @@
                            doc->DBNumberEditEh4->number().value_or(Currency()).toString()}
             .join(u'|');
     }
+    // Posts the count as the user's 确定添加 does, the question answered with yes.
+    void postCount() {
+        prompt.answerQuestion(true, kSure).expectMessage(kDone);
+        doc->SpeedButton1Click();
+    }
+    // What every lot holds, as "ID|数量".
+    QStringList stock() { return rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")); }
     QString placeholder() {
         return row(QStringLiteral("SELECT 单号, 盘点日期, 操作员 FROM 盘点记录表 WHERE 盘点仓库 IS NULL"));
     }
@@ -296,8 +304,7 @@
     const QString number = doc->RzEdit1->text();
     const LedgerInvariants ledgers(connection());
     auto nothingWritten = [&] {
-        EXPECT_EQ(rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")),
-                  (QStringList{"1|10", "2|7", "3|4", "4|1", "5|-3"}));
+        EXPECT_EQ(stock(), (QStringList{"1|10", "2|7", "3|4", "4|1", "5|-3"}));
         EXPECT_EQ(count(QStringLiteral("库存明细账")) + count(QStringLiteral("盘点明细记录表")), 0);
         EXPECT_EQ(placeholder().section(u'|', 0, 0), number);
         EXPECT_EQ(lines().rowCount(), 4);
@@ -331,10 +338,8 @@
 
     // Counted, every line posts; the counts of 0 empty their lots.
     ASSERT_TRUE(typeCell(2, "pandianshu", QStringLiteral("4")));
-    prompt.answerQuestion(true, kSure).expectMessage(kDone);
-    doc->SpeedButton1Click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")),
-              (QStringList{"1|0", "2|7", "3|4", "4|1", "5|0"}));
+    postCount();
+    EXPECT_EQ(stock(), (QStringList{"1|0", "2|7", "3|4", "4|1", "5|0"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT 商品ID, 操作数量 FROM 库存明细账 ORDER BY 编号")),
               (QStringList{"1|-10", "5|3"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT 商品ID, 盘点数 FROM 盘点明细记录表 ORDER BY 编号")),
@@ -372,17 +377,14 @@
     auto* editor = view->viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("3"));
-    prompt.answerQuestion(true, kSure).expectMessage(kDone);
-    doc->SpeedButton1Click();
+    postCount();
 
     EXPECT_EQ(
         row(QStringLiteral("SELECT 盘点日期, 盘点人员, 盘点仓库, 盘点方法, 盘点范围, 盘点概况, 损失总量, 损失总额, "
                            "盘盈总量, 盘盈总额 FROM 盘点记录表 WHERE 单号 = :p1"),
             {number}),
         QStringLiteral("2024-03-05|管理员|本仓库|抽盘|全部|良好|-1|-1|2|6"));
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")),
-        (QStringList{QStringLiteral("1|12"), QStringLiteral("2|7"), QStringLiteral("3|3"), QStringLiteral("4|1")}));
+    EXPECT_EQ(stock(), (QStringList{"1|12", "2|7", "3|3", "4|1"}));
     EXPECT_EQ(
         rows(QStringLiteral("SELECT 商品ID, 操作数量, 仓库, 分类, 摘要 FROM 库存明细账 ORDER BY 编号")),
         (QStringList{QStringLiteral("1|2|本仓库|盘点|新建盘点单"), QStringLiteral("3|-1|本仓库|盘点|新建盘点单")}));
@@ -408,8 +410,7 @@
     doc->ToolButton9Click();
     addLot(1); // book 10 at 3
     typeCell(0, "pandianshu", QStringLiteral("12"));
-    prompt.answerQuestion(true, kSure).expectMessage(kDone);
-    doc->SpeedButton1Click();
+    postCount();
     ASSERT_EQ(scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE ID = 1")), QStringLiteral("12"));
     ASSERT_TRUE(pick->isVisible());
 
@@ -437,15 +438,13 @@
     EXPECT_EQ(booked.join(u','), QStringLiteral("4:1,3:20,2:6,1:12"));
 
     const QString number = doc->RzEdit1->text();
-    prompt.answerQuestion(true, kSure).expectMessage(kDone);
-    doc->SpeedButton1Click();
+    postCount();
     EXPECT_EQ(rows(QStringLiteral("SELECT 商品ID, 帐面数, 盘点数, 数量差 FROM 盘点明细记录表 ORDER BY 编号")),
               (QStringList{QStringLiteral("1|10|12|2"), QStringLiteral("1|12|13|1"), QStringLiteral("4|1|1|0"),
                            QStringLiteral("3|20|20|0"), QStringLiteral("2|6|6|0"), QStringLiteral("1|12|12|0")}));
     EXPECT_EQ(row(QStringLiteral("SELECT 盘盈总量, 盘盈总额 FROM 盘点记录表 WHERE 单号 = :p1"), {number}),
               QStringLiteral("1|3"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, 数量 FROM 库存表 ORDER BY ID")),
-              (QStringList{QStringLiteral("1|13"), QStringLiteral("2|6"), QStringLiteral("3|20")}));
+    EXPECT_EQ(stock(), (QStringList{"1|13", "2|6", "3|20"}));
 }
 
 TEST_F(StocktakingWindowTest, ChecksAndTheEmptyListQuestion) {
@@ -475,11 +474,138 @@
     EXPECT_EQ(count(QStringLiteral("盘点明细记录表")), 0);
 }
 
-// Two saved stocktakings and an unfilled placeholder, with their lines.
-class StocktakingListTest : public StocktakingWindowTest {
+// The list and the view of the saved stocktakings, over what the window itself posts.
+class StocktakingRecordsTest : public StocktakingWindowTest {
 protected:
     void SetUp() override {
         StocktakingWindowTest::SetUp();
+        list = Forms::get<TPandianManger>();
+        view = Forms::get<TLook_Pandian>();
+    }
+    // Picks the lots, types the count of each and posts; returns the number posted under.
+    QString countAndPost(std::initializer_list<std::pair<qint64, const char*>> counts) {
+        doc->ToolButton9Click();
+        for (const auto& [id, counted] : counts) {
+            addLot(id);
+            EXPECT_TRUE(typeCell(lines().rowCount() - 1, "pandianshu", QString::fromUtf8(counted))) << counted;
+        }
+        pick->close();
+        const QString number = doc->RzEdit1->text();
+        postCount();
+        return number;
+    }
+    // Opens the view on the listed stocktaking number.
+    void look(const QString& number) {
+        db::Query& q = *list->ADOQuery1;
+        for (q.First(); !q.Eof() && q.asString(QStringLiteral("单号")) != number; q.Next()) {
+        }
+        ASSERT_FALSE(q.Eof());
+        list->FlatButton2Click();
+    }
+    QString numbers() const {
+        const db::Query& q = *list->ADOQuery1;
+        QStringList out;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << q.value(r, q.fieldIndex(QStringLiteral("单号"))).toString();
+        return out.join(u',');
+    }
+    // 单号, 盘点日期, 操作员, then Edit1 to Edit9.
+    QString viewHeader() const {
+        QStringList out{view->FlatPanel2->text(), view->FlatPanel1->text(), view->Label13->text()};
+        for (const QLineEdit* edit : {view->Edit1, view->Edit2, view->Edit3, view->Edit4, view->Edit5, view->Edit6,
+                                      view->Edit7, view->Edit8, view->Edit9})
+            out << edit->text();
+        return out.join(u'|');
+    }
+    // The view's lines as "商品编号=number|number...", the numbers being those of fields.
+    QString viewLines(const QStringList& fields = {QStringLiteral("shuliangcha")}) const {
+        const LineTable& t = *view->MemTableEh1;
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList shown;
+            for (const QString& field : fields)
+                shown << t.number(r, field).value_or(Currency()).toString();
+            out << t.text(r, QStringLiteral("商品编号")) + u'=' + shown.join(u'|');
+        }
+        return out.join(u',');
+    }
+    TPandianManger* list = nullptr;
+    TLook_Pandian* view = nullptr;
+};
+
+TEST_F(StocktakingRecordsTest, TheViewShowsEachPostedCountWithItsOwnHeaderAndLines) {
+    doc->open();
+    doc->FlatComboBox5->setCurrentText(QStringLiteral("良好"));
+    const QString first = countAndPost({{1, "12"}, {2, "6.6"}, {3, "3"}});
+    doc->FlatComboBox1->setCurrentText(QStringLiteral("B仓"));
+    doc->FlatComboBox2->setCurrentText(QStringLiteral("张三"));
+    doc->FlatComboBox3->setCurrentText(QStringLiteral("部分"));
+    doc->FlatComboBox4->setCurrentText(QStringLiteral("全盘"));
+    doc->FlatComboBox5->setCurrentText(QStringLiteral("少货"));
+    const QString second = countAndPost({{2, "5.5"}, {3, "5"}}); // booked at 7 and, counted before, at 3
+    ASSERT_NE(first, second);
+    EXPECT_EQ(stock(), (QStringList{"1|12", "2|5.5", "3|5", "4|1"}));
+
+    list->open();
+    EXPECT_EQ(list->ADOQuery1->RecordCount(), 2); // the number held for the next count is not listed
+    const QStringList fields{QStringLiteral("zhangmianshu"), QStringLiteral("pandianshu"),
+                             QStringLiteral("shuliangcha")};
+    look(first);
+    EXPECT_EQ(viewHeader(), first + QStringLiteral("|2024-03-05|管理员|管理员|全部|本仓库|抽盘|-1|-1|2|6|良好"));
+    EXPECT_EQ(viewLines(fields), QStringLiteral("P1=10|12|2,P2=7|6.6|0,P3=4|3|-1"));
+    view->FlatButton1Click();
+    look(second);
+    EXPECT_EQ(viewHeader(), second + QStringLiteral("|2024-03-05|管理员|张三|部分|B仓|全盘|-2|-3|2|2|少货"));
+    EXPECT_EQ(viewLines(fields), QStringLiteral("P2=7|5.5|-2,P3=3|5|2"));
+}
+
+TEST_F(StocktakingRecordsTest, APostedCountDeletedLeavesStockAndLedgerAsCounted) {
+    doc->open();
+    const QString number = countAndPost({{1, "12"}, {3, "3"}});
+    list->open();
+    ASSERT_EQ(numbers(), number);
+    const QString ledgerRows = QStringLiteral("SELECT 商品ID, 操作数量, 单号 FROM 库存明细账 ORDER BY 编号");
+    const QStringList posted = rows(ledgerRows);
+    ASSERT_EQ(posted.size(), 2);
+
+    const LedgerInvariants ledgers(connection());
+    f->LoginQuanxian = QString(100, u'1');
+    prompt.answerQuestion(true, QStringLiteral("真的要删除这条记录吗?如果要调整数据请新建盘点。"));
+    list->ToolButton5Click();
+    EXPECT_EQ(list->ADOQuery1->RecordCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("盘点明细记录表")), 0);
+    EXPECT_EQ(placeholder().section(u'|', 0, 0), doc->RzEdit1->text());
+    EXPECT_EQ(stock(), (QStringList{"1|12", "2|7", "3|3", "4|1"}));
+    EXPECT_EQ(rows(ledgerRows), posted);
+    EXPECT_TRUE(ledgers.kept());
+
+    // The next count starts from the quantity counted.
+    doc->ToolButton9Click();
+    addLot(1);
+    EXPECT_EQ(lines().number(0, QStringLiteral("zhangmianshu")), Currency::fromInt(12));
+}
+
+TEST_F(StocktakingRecordsTest, TheCountSheetListsTheQuantitiesAfterAPosting) {
+    doc->open();
+    countAndPost({{1, "12"}, {2, "5.5"}, {3, "3"}});
+    list->open();
+    list->openCountSheet();
+    const DBGridEh* sheet = list->DBGridEh2;
+    QStringList got;
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        got << sheet->cellText(r, 0) + u'=' +
+                   Currency::fromValue(sheet->cellValue(r, 6)).value_or(Currency()).toString();
+        EXPECT_EQ(sheet->cellText(r, 7), QString()) << r; // 盘点数 is for the next count by hand
+    }
+    EXPECT_EQ(got.join(u','), QStringLiteral("P1=12,P3=3,P2=5.5,P4=1"));
+    EXPECT_EQ(sheet->footerSum(6), Currency::parse(QStringLiteral("21.5")));
+}
+
+// Two saved stocktakings and an unfilled placeholder, with their lines.
+class StocktakingListTest : public StocktakingRecordsTest {
+protected:
+    void SetUp() override {
+        StocktakingRecordsTest::SetUp();
         execute(
             QStringLiteral("INSERT INTO 盘点记录表 (编号, 单号, 盘点日期, 操作员, 盘点人员, 盘点仓库, 盘点方法, "
                            "盘点范围, 盘点概况, 损失总量, 损失总额, 盘盈总量, 盘盈总额) VALUES "
@@ -497,26 +623,7 @@
                 {QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), QString::fromUtf8(d[2]), QString::fromUtf8(d[3])});
         execute(QStringLiteral("INSERT INTO 库存明细账 (分类, 商品ID, 商品编号, 操作数量, 单号) VALUES "
                                "('盘点', 1, 'P1', 2, 'PD1')"));
-        list = Forms::get<TPandianManger>();
-        view = Forms::get<TLook_Pandian>();
-    }
-    QString numbers() const {
-        const db::Query& q = *list->ADOQuery1;
-        QStringList out;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            out << q.value(r, q.fieldIndex(QStringLiteral("单号"))).toString();
-        return out.join(u',');
-    }
-    QString viewLines() const {
-        const LineTable& t = *view->MemTableEh1;
-        QStringList out;
-        for (int r = 0; r < t.rowCount(); ++r)
-            out << t.text(r, QStringLiteral("商品编号")) + u'=' +
-                       t.number(r, QStringLiteral("shuliangcha")).value_or(Currency()).toString();
-        return out.join(u',');
-    }
-    TPandianManger* list = nullptr;
-    TLook_Pandian* view = nullptr;
+    }
 };
 
 TEST_F(StocktakingListTest, TheViewShowsTheRoundedDifferencesAndSteps) {
